Both shadow painter tests open with the same block that creates a temporary folder, builds the sample image and saves it as a PNG. They also check pixels in two different coordinate systems, one through a cropped copy of the image and one directly against it. This repetition hides what each test is about and lets the two drift apart. Share the setup and the pixel comparison, keep every check as strict as it is, and have a pixel mismatch still report its position and both values. The tests should be reported under the suite name ShadowPainterTest instead of ShadowPainter, with their individual names unchanged.

Both tests begin with the same four statements: a `TempFolder`, a path for `shadow.png` inside it, the image from `MakeShadowImage()`, and an `ASSERT_TRUE` that the image saves as a PNG. Only after that does each test construct its `ShadowPainter` and do something of its own. The repeated block is pure precondition, and a third test would have to copy it again.

The second repetition is less obvious. The first test crops the image with `image.copy(1, 1, 12, 10)` and compares `inner.pixel(x, y)` with the canvas. The second test compares `image.pixel(c.source_x, c.source_y)` with the canvas, using coordinates in the uncropped image. Both ask whether a given image pixel ended up at a given canvas position, and both append the canvas coordinates to the failure message by hand. A reader has to work out that the two tests number the source pixels differently, by one in each direction.

For the setup I use a GoogleTest fixture, `ShadowPainterTest`, that owns the folder, the path and the image and saves the file in `SetUp()`. A free helper that returns the path would have to use `EXPECT_TRUE` for the save, because a fatal assertion can only be used in a function returning void. A failed save would then let the test carry on with a file that may not exist, and the painter gives an empty result for a missing file, so the later failures would be misleading. `SetUp()` returns void, so the `ASSERT_TRUE` stays, and GoogleTest skips the test body when `SetUp()` fails fatally.

Member order matters in the fixture. `path_` is initialised from `folder_`, so `folder_` has to be declared first. `folder_` can be const because `TempFolder::Path` is a const member function, and the tests never modify the path or the image either. GoogleTest builds a new fixture object for each test, so each one still gets its own temporary folder, and no file is shared between them. The painter stays out of the fixture: it loads the image in its constructor, so it must be created after the save, and the second test also builds another painter for a missing file.

For the pixels I add `SamePixel`, which takes a position in the full image, a canvas and a position on that canvas, and returns an `AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because the caller keeps the choice of severity. The first test stops at the first wrong pixel with `ASSERT`, which avoids up to 120 failures for a 12 by 10 canvas, while the second uses `EXPECT` so that all six cases are checked. Comparing whole images with `QImage`'s equality operator would be shorter, but that operator also takes the format into account, which these tests do not check today, and it would not say which pixel is wrong.

With the crop gone, the first test passes `x + 1, y + 1` as the source position. For canvas pixel 0,0 the present code reads `inner.pixel(0, 0)`, which is the image's pixel at 1,1; the new call reads `image_.pixel(1, 1)` directly. For the last pixel, 11,9, the crop gives the image's pixel at 12,10, and so does the new call. These are the same source positions as the corner cases `{1, 1, 0, 0}` and `{12, 10, 39, 29}` in the second test, so the two tests now use one numbering.

The size check needs care, since the loop takes its bounds from an image. At present the expected size is `inner.size()`, which is 12 by 10 by construction. I write it as `QSize(12, 10)`, in the same form as the second test's `QSize(40, 30)`. Because it is an `ASSERT_EQ`, looping over the canvas's own width and height afterwards covers the same 120 pixels, and a wrongly sized or null canvas cannot slip through with an empty loop.

The failure text changes slightly. Today a mismatch at canvas position 3,2 prints both values from `EXPECT_EQ`, followed by `3,2`. With `SamePixel` it prints `3,2: expected` and the image's value, then `got` and the canvas's value, both as plain unsigned numbers. No information about the pixel is lost.

The one visible effect outside the test bodies is the suite name, because `TEST_F` takes it from the fixture class. A filter such as `ShadowPainter.*` no longer matches and has to become `ShadowPainterTest.*`; whether any build script uses such a filter still has to be checked. Calling the fixture `ShadowPainter` to keep the old name would clash with the class under test. No new cases are needed, since the existing ones already pin both an unstretched and a stretched canvas.

@@ -28,31 +28,42 @@
   return image;
 }
 
-TEST(ShadowPainter, ResizedToItsInnerSizeReproducesTheImage) {
-  zarn_testing::TempFolder folder;
-  const std::string path = folder.Path("shadow.png");
-  const QImage image = MakeShadowImage();
-  ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+// Saves the shadow image as a PNG in a fresh folder for every test.
+class ShadowPainterTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(image_.save(QString::fromStdString(path_), "PNG")); }
 
-  ShadowPainter painter(path);
+  // Compares a pixel of the whole image (frame included) with one of |canvas|.
+  ::testing::AssertionResult SamePixel(int source_x, int source_y, const QImage& canvas,
+                                       int canvas_x, int canvas_y) const {
+    const QRgb expected = image_.pixel(source_x, source_y);
+    const QRgb actual = canvas.pixel(canvas_x, canvas_y);
+    if (expected == actual)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << canvas_x << "," << canvas_y << ": expected "
+                                         << expected << ", got " << actual;
+  }
+
+  const zarn_testing::TempFolder folder_;
+  const std::string path_ = folder_.Path("shadow.png");
+  const QImage image_ = MakeShadowImage();
+};
+
+TEST_F(ShadowPainterTest, ResizedToItsInnerSizeReproducesTheImage) {
+  ShadowPainter painter(path_);
   EXPECT_EQ((std::vector<ShadowPainter::Segment>{{4, 3}}), painter.horizontal_segments());
   EXPECT_EQ((std::vector<ShadowPainter::Segment>{{3, 3}}), painter.vertical_segments());
   painter.Resize(12, 10);
-  const QImage inner = image.copy(1, 1, 12, 10);
-  ASSERT_EQ(inner.size(), painter.canvas().size());
-  for (int y = 0; y < inner.height(); ++y) {
-    for (int x = 0; x < inner.width(); ++x)
-      ASSERT_EQ(inner.pixel(x, y), painter.canvas().pixel(x, y)) << x << "," << y;
+  const QImage& canvas = painter.canvas();
+  ASSERT_EQ(QSize(12, 10), canvas.size());
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x)
+      ASSERT_TRUE(SamePixel(x + 1, y + 1, canvas, x, y));
   }
 }
 
-TEST(ShadowPainter, StretchesOnlyTheMarkedSegments) {
-  zarn_testing::TempFolder folder;
-  const std::string path = folder.Path("shadow.png");
-  const QImage image = MakeShadowImage();
-  ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
-
-  ShadowPainter painter(path);
+TEST_F(ShadowPainterTest, StretchesOnlyTheMarkedSegments) {
+  ShadowPainter painter(path_);
   painter.Resize(40, 30);
   const QImage& canvas = painter.canvas();
   ASSERT_EQ(QSize(40, 30), canvas.size());
@@ -61,14 +72,12 @@
     int source_x, source_y, canvas_x, canvas_y;
   } const kCases[] = {{1, 1, 0, 0}, {12, 1, 39, 0}, {1, 10, 0, 29}, {12, 10, 39, 29},
                       {4, 3, 3, 2}, {9, 8, 36, 27}};
-  for (const Case& c : kCases) {
-    EXPECT_EQ(image.pixel(c.source_x, c.source_y), canvas.pixel(c.canvas_x, c.canvas_y))
-        << c.canvas_x << "," << c.canvas_y;
-  }
+  for (const Case& c : kCases)
+    EXPECT_TRUE(SamePixel(c.source_x, c.source_y, canvas, c.canvas_x, c.canvas_y));
   // Nothing is drawn for a zero size, and an unreadable file paints nothing.
   painter.Resize(0, 30);
   EXPECT_EQ(QSize(40, 30), painter.canvas().size());
-  ShadowPainter missing(folder.Path("none.png"));
+  ShadowPainter missing(folder_.Path("none.png"));
   missing.Resize(10, 10);
   EXPECT_TRUE(missing.canvas().isNull());
 }
